When the preview process crashes, LiraPreview ignores the crash report. The user is left with a dead area, and later calls to show HTML or a URL still go to the dead preview until the widget is realized again. The widget should recover on its own: shortly after a crash it should start a new preview with the last content. Content that keeps crashing the preview must not cause endless restarts, so after a few quick crashes in a row the widget should log a warning and wait. New content, or a new realize, should then start a preview again.

The switch over the report codes has no case for LIRA_PREVIEW_REPORT_CRASHED, so that report falls into the default branch, which just returns. The hosting API defines the code as meaning that the preview process crashed. The widget is therefore told about the crash and does nothing with it. No field changes, so self->preview still holds the handle whose process is gone.

This has a lasting effect because the show functions replace the content and then call ShowContent, which most likely passes the content to whatever handle the widget holds. After a crash that handle belongs to a dead process, so the new mail does not appear. Nothing in these functions starts another preview. The way back is an unrealize followed by a realize, which an application has little reason to trigger.

What recovery needs is already in the widget. The struct keeps the content and contentIsUrl, and StartPreview ends with a call to ShowContent, so a new preview shows the stored content without help from the caller. StopPreview exists to end the old one. The missing part is a step that connects the crash report to these two functions and knows when to stop trying.

I could add a signal for the crash and leave the restart to the application. That would need a public way to restart, which the widget does not offer, and each application would have to write the same recovery. The widget owns the process and has the content, so it is the right place. The existing signals stay as they are.

The crash arrives inside the report callback, so I have to check that closing is allowed there. The API says that a preview may be closed inside its callback and that the handle is then freed when the callback returns. RecoverFromCrash can therefore call StopPreview directly. I do not start the new preview in the same call, though. A timeout of 500 milliseconds does it, so that a preview which dies at once does not keep the main loop busy with starting processes.

The restart needs a limit, because the content itself may be the cause. If a mail crashes the renderer, showing it again will probably crash it again. I count crashes in a row and answer up to kMaxRestarts of them, which is 3, with a restart. The fourth crash logs a warning and adds no timeout. From then on the widget waits, and it holds no stale handle.

A plain counter would be unfair to a preview that stays open for a long time. Four unrelated crashes spread over a week would use up the limit, although each restart worked well. I therefore record startedAt when a preview starts, and a crash after at least 60 seconds of running counts as the first of a new row. The time comes from g_get_monotonic_time, so a change of the system clock does not affect it.

Take a mail that crashes the preview two seconds after each start. Under the present lines the first crash reaches the default branch and the area stays dead. Under the new lines crashes becomes 1, 2 and 3, and each of these crashes sets a restart for half a second later. The next crash makes the count 4, which is above 3, so the warning appears and restartSource stays 0. If a preview instead runs for 90 seconds before it crashes, the count is set to 1 whatever it was before.

New content deserves a fresh attempt, so ReplaceContent sets crashes to 0. It then has to choose between two paths. If crashed is set and no restart is pending, it calls StartPreview, which shows the content once the start succeeds. Otherwise it calls ShowContent as today. With a restart pending there is no preview yet, so the timeout starts one and that preview receives the newest content.

I keep crashed as a flag of its own and do not test for a missing preview. A preview can also be missing because the first start failed, for example on the wrong GDK backend. In that case the show functions do not try again today, and I do not want every call to repeat a warning there. The flag also covers a restart that fails: StartPreview clears crashed only after a successful start, so the next content tries again.

The pending timeout holds a bare pointer to the widget, so its lifetime matters. StopPreview runs from Unrealize and Dispose, and cancelling the timeout there covers both. OnRestart sets restartSource to 0 before it starts the preview, because its own source ends with the return value and StopPreview must not remove that id later. The comment above StopPreview speaks of both fields and of two callers, so it has to be updated as well.

Unrealize also clears crashed and crashes. Without that, content set on an unrealized widget after the widget had given up would call StartPreview without a window and log a misleading warning. It would also be wrong for the flag to outlive the state that it describes, because the next realize starts a preview in any case. After the reset, that preview has all of its restarts available.

A restart is an ordinary start, so a view mode that was set while the old preview ran takes effect with the new one. This agrees with the documented rule that the mode applies when the preview starts. The zoom is probably sent again when the new preview reports that it is ready, which is worth confirming in a test. The watch on the old connection is removed by StopPreview while its callback still runs. GLib permits this, and the dispatch call then reports the preview as closed.

A test needs a stand-in for the hosting API that can deliver a crash report. It should pin down that one crash leads to one new start with the last content, and that a fourth quick crash leads to a warning and no start. It should also check that new content after this starts a preview once. Another case should destroy the widget during the half second and check that no start follows. The last case should replace the content during that pause and expect only the newer content in the new preview.

@@ -23,6 +23,14 @@
 };
 
 constexpr int kNaturalZoom = 100;
+// How many crashes in a row are answered with a restart. One more is probably the content's fault,
+// and a further restart would only crash again.
+constexpr int kMaxRestarts = 3;
+// The pause before a restart, so that a preview which crashes at once does not keep the main loop
+// busy with starting processes.
+constexpr guint kRestartDelayMs = 500;
+// A crash after a run of at least this length counts as the first of a new row.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
 GParamSpec* g_properties[kPropCount];
 guint g_signals[kSignalCount];
 
@@ -41,11 +49,23 @@
   std::string* content;
   // Has a meaning only while content is set; the two are replaced together.
   bool contentIsUrl;
+  // Set from a crash until the next preview has started or the widget is unrealized. While it is
+  // set, preview is null.
+  bool crashed;
+  // The crashes in a row with the present content; see RecoverFromCrash.
+  int crashes;
+  // The timeout that restarts a crashed preview, or 0 while none is pending.
+  guint restartSource;
+  // When the last preview was started, in microseconds of the monotonic clock.
+  gint64 startedAt;
 };
 
 G_DEFINE_TYPE(LiraPreview, lira_preview_widget, GTK_TYPE_DRAWING_AREA)
 
 namespace {
+
+// Defined after StartPreview, which the restart needs and which itself needs EmitReport.
+void RecoverFromCrash(LiraPreview* self);
 
 // The callback given to lira_preview_start, with the widget as its data. A signal handler may
 // close or destroy the widget, so each case returns straight after its emission and reads nothing
@@ -76,6 +96,10 @@
     case LIRA_PREVIEW_REPORT_REMOTE_CONTENT_BLOCKED:
       g_signal_emit(self, g_signals[kRemoteContentBlocked], 0, report->text);
       return;
+    case LIRA_PREVIEW_REPORT_CRASHED:
+      // Not passed on as a signal: the widget has the content and can restart the preview itself.
+      RecoverFromCrash(self);
+      return;
     default:
       return;
   }
@@ -100,10 +124,14 @@
   }
 }
 
-// Runs from both Unrealize and Dispose, and GObject may dispose an object more than once. Clearing
-// both fields means that a repeated call removes no source a second time and holds no stale
-// preview.
+// Runs from Unrealize and Dispose, and from RecoverFromCrash inside the preview's own callback,
+// where closing is allowed too. GObject may dispose an object more than once. Clearing the fields
+// means that a repeated call removes no source a second time and holds no stale preview.
 void StopPreview(LiraPreview* self) {
+  // A pending restart would otherwise run on a widget that has no window any more, or on one that
+  // is already freed.
+  if (self->restartSource != 0) g_source_remove(self->restartSource);
+  self->restartSource = 0;
   // The watch goes before the preview does, or OnInput could dispatch on a closed one.
   if (self->inputSource != 0) g_source_remove(self->inputSource);
   self->inputSource = 0;
@@ -140,7 +168,50 @@
   // which dispatches it.
   self->inputSource =
       g_unix_fd_add(lira_preview_connection_fd(self->preview), G_IO_IN, OnInput, self);
+  self->crashed = false;
+  self->startedAt = g_get_monotonic_time();
   ShowContent(self);
+}
+
+// The timeout that RecoverFromCrash adds. StopPreview removes it, so the widget is still realized
+// when it runs.
+gboolean OnRestart(gpointer data) {
+  auto* self = static_cast<LiraPreview*>(data);
+  // The return value ends this source, so StopPreview must not find its id afterwards.
+  self->restartSource = 0;
+  StartPreview(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Replaces a crashed preview by a new one after a short pause. After too many crashes in a row it
+// gives up, and the widget then waits for new content or for the next realize.
+void RecoverFromCrash(LiraPreview* self) {
+  const bool ranSteadily = g_get_monotonic_time() - self->startedAt >= kSteadyRunUs;
+  StopPreview(self);
+  self->crashed = true;
+  self->crashes = ranSteadily ? 1 : self->crashes + 1;
+  if (self->crashes > kMaxRestarts) {
+    g_warning("LiraPreview: the preview crashed %d times in a row and waits for new content",
+              self->crashes);
+    return;
+  }
+  self->restartSource = g_timeout_add(kRestartDelayMs, OnRestart, self);
+}
+
+// Stores a copy of the text and shows it. New content may well do better than the one that crashed
+// the preview, so it gets all restarts again.
+void ReplaceContent(LiraPreview* self, const char* text, bool isUrl) {
+  delete self->content;
+  self->content = new std::string(text);
+  self->contentIsUrl = isUrl;
+  self->crashes = 0;
+  if (self->crashed && self->restartSource == 0) {
+    // Given up, or the restart failed: nothing else would start a preview before the next realize.
+    StartPreview(self);
+  } else {
+    // While a restart is pending this does nothing, and the new preview shows the content.
+    ShowContent(self);
+  }
 }
 
 // The parent class must run first, since it creates the GdkWindow that StartPreview asks for.
@@ -151,7 +222,12 @@
 
 // The reverse order of Realize: the preview is closed while the window that holds it still exists.
 void Unrealize(GtkWidget* widget) {
-  StopPreview(LIRA_PREVIEW(widget));
+  auto* self = LIRA_PREVIEW(widget);
+  StopPreview(self);
+  // The next realize starts a preview in any case, so no crash is remembered until then. Content
+  // that is set in between must not start one without a window.
+  self->crashed = false;
+  self->crashes = 0;
   GTK_WIDGET_CLASS(lira_preview_widget_parent_class)->unrealize(widget);
 }
 
@@ -258,18 +334,12 @@
 // so the last call of either decides what is shown.
 void lira_preview_widget_show_html(LiraPreview* self, const char* html) {
   g_return_if_fail(LIRA_IS_PREVIEW(self) && html);
-  delete self->content;
-  self->content = new std::string(html);
-  self->contentIsUrl = false;
-  ShowContent(self);
+  ReplaceContent(self, html, false);
 }
 
 void lira_preview_widget_show_url(LiraPreview* self, const char* url) {
   g_return_if_fail(LIRA_IS_PREVIEW(self) && url);
-  delete self->content;
-  self->content = new std::string(url);
-  self->contentIsUrl = true;
-  ShowContent(self);
+  ReplaceContent(self, url, true);
 }
 
 // The answer comes later, as a selection report that EmitReport turns into the "selection" signal.
